The tests that need files on disk write them through one-off output streams whose result nobody checks. If such a write fails, the test blames the function under test. Worse, it may still pass: the directory-copy test checks that .meta and .DS_Store files are left out, which means nothing if they were never in the source folder. The setup writes in this file should share one way of creating a file, and a write that fails should be reported as a test failure naming the path. What the tests check about MiscUtils stays as it is.

The tests prepare their input files with a temporary std::ofstream followed by a << in the same statement. There are eleven such statements: one in the digest test, one in the AES test, one in the RSA test, seven in the directory-copy test and one for the blocker file. A stream that cannot open its file, or cannot write to it, only sets its failure state. Since the temporary is destroyed at the end of the statement, that state is lost and the test carries on as if the file were there.

The most awkward consequence is in the directory-copy test. It puts src/a.txt.meta and src/sub/.DS_Store into the source folder because neither may appear in the target. If either write fails, the source never holds that file, the target does not get it either, and the exclusion looks correct although CopyDirectory was never asked to exclude anything. A check that something is absent is only worth as much as the setup that puts it there.

In the other places a failed write does make the test fail, but for the wrong apparent reason. In the digest test f.bin holds "The quick brown fox jumps over the lazy dog", and the expected MD5 is 9e107d9d372bb6826bd81d3542a419d6. If f.bin cannot be created under the present lines, GetMD5HashFromFile most likely returns std::nullopt, the same as for the "missing" path two lines further down, and the message points at the hash function. With a checked write, the first failure names the full path of f.bin. When the write succeeds, both versions hand the same bytes to the hash and the same digest is expected.

I want one helper, WriteFile, that takes a path and the whole text. It opens the file, writes the text, closes the stream explicitly and then expects fail() to be false. The explicit close matters because a short text can sit in the stream's buffer until then. An error that only appears when the buffer is flushed would be missed if I checked straight after the <<. Closing inside the helper also covers what the comment in the digest test explains today, namely that the file is flushed and closed before it is hashed, so that explanation belongs with the helper.

The helper also creates the parent folders. The directory-copy test currently calls fs::create_directories for src/sub and dst before it writes, and those calls have to agree with the paths below them. If someone adds a file in another subfolder and forgets the matching call, the present code silently writes nothing. With the helper, writing src/sub/c.txt makes src/sub, and writing dst/a.txt makes dst, so the target folder still exists before CopyDirectory runs. For a folder that is already there, fs::create_directories does nothing and raises no error, which suits the files placed directly in the temporary folder.

I considered checking each stream where it is used, but that would turn each one-line write into several lines and repeat them eleven times. I also considered ASSERT_FALSE in the helper, but a fatal assertion only returns from the function it stands in, so the test would continue anyway. EXPECT_FALSE says honestly what happens: the test is marked as failed, and later checks may add their own messages after the one that names the cause. Because the assertion sits in the helper, its line number is the same for all callers, so the path has to be part of the message.

Some of the present writes pass std::ios::binary and others do not. The helper always uses binary mode, so the bytes on disk are exactly the bytes of the text. On the POSIX systems this test is probably meant for, the two modes behave alike. Opening for output still truncates, which the AES and RSA tests rely on when they reuse "in" and "c.b64" in a loop.

No new test case is needed, because the helper's expectation now guards the setup in each place. The arguments passed to CopyDirectory, the ciphers and the digest functions stay the same, and so do the expected values around them.

@@ -34,6 +34,19 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text as the whole content of a file, in binary mode, and makes missing parent folders
+// first. A failed write fails the test and names the path, so that a missing input file is not
+// mistaken for a fault in the function under test.
+void WriteFile(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show up only when the buffer is flushed. The
+    // content is then complete for whoever reads the file next.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // Runs a shell command and returns its standard output.
@@ -260,9 +273,7 @@
     EXPECT_EQ(MiscUtils::GetMd5Hash(""), std::nullopt);
     EXPECT_EQ(MiscUtils::GetSha1Hash(std::nullopt), std::nullopt);
     fs::path f = dir.path() / "f.bin";
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before it is hashed.
-    std::ofstream(f, std::ios::binary) << "The quick brown fox jumps over the lazy dog";
+    WriteFile(f, "The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(MiscUtils::GetMD5HashFromFile(f.string()), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(MiscUtils::GetMD5HashFromFile((dir.path() / "missing").string()), std::nullopt);
     EXPECT_EQ(MiscUtils::GetMD5HashFromFile(std::string()), std::nullopt);
@@ -337,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
         fs::path in = dir.path() / "in";
-        std::ofstream(in, std::ios::binary) << c.text;
+        WriteFile(in, c.text);
         // ECB mode takes no initialisation vector, so the key is the one secret input. The -A
         // option puts the Base64 on one line, the form in which the result is compared.
         std::string expected =
@@ -375,7 +386,7 @@
     for (const std::string& text : {std::string("secret"), std::string("密码 123"), std::string(117, 'm')}) {
         auto cipher = MiscUtils::RSAEncrypt(text, rsaKey);
         ASSERT_TRUE(cipher);
-        std::ofstream(dir.path() / "c.b64") << *cipher;
+        WriteFile(dir.path() / "c.b64", *cipher);
         std::string plain = Shell("openssl base64 -d -A -in " + (dir.path() / "c.b64").string() +
                                   " | openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1");
         EXPECT_EQ(plain, text);
@@ -410,17 +421,15 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string src = (dir.path() / "src").string(), dst = (dir.path() / "dst").string();
-        fs::create_directories(dir.path() / "src/sub");
-        fs::create_directories(dir.path() / "dst");
-        std::ofstream(dir.path() / "src/a.txt") << "new";
-        std::ofstream(dir.path() / "src/b.png") << "png";
-        std::ofstream(dir.path() / "src/sub/c.txt") << "c";
+        WriteFile(dir.path() / "src/a.txt", "new");
+        WriteFile(dir.path() / "src/b.png", "png");
+        WriteFile(dir.path() / "src/sub/c.txt", "c");
         // This file and .DS_Store below appear in none of the expected sets, so the copy has to
         // leave them out even when the pattern is *.
-        std::ofstream(dir.path() / "src/a.txt.meta") << "meta";
-        std::ofstream(dir.path() / "src/sub/.DS_Store") << "ds";
-        std::ofstream(dir.path() / "dst/a.txt") << "old";
-        std::ofstream(dir.path() / "dst/old.txt") << "o";
+        WriteFile(dir.path() / "src/a.txt.meta", "meta");
+        WriteFile(dir.path() / "src/sub/.DS_Store", "ds");
+        WriteFile(dir.path() / "dst/a.txt", "old");
+        WriteFile(dir.path() / "dst/old.txt", "o");
         MiscUtils::CopyDirectory(src, dst, c.isDeleteExist, c.isReplace, c.pattern);
         std::set<std::string> files;
         // Collecting relative paths in a set makes the comparison independent of the order in
@@ -447,7 +456,7 @@
     EXPECT_EQ(ReadFile(dir.path() / "b.bin"), std::string("\0\1\2", 3));
     // A regular file stands where a folder is needed, which makes the creation fail whatever
     // rights the test runs with.
-    std::ofstream(dir.path() / "blocker") << "x";
+    WriteFile(dir.path() / "blocker", "x");
     EXPECT_FALSE(MiscUtils::CreateTextFile((dir.path() / "blocker/t.txt").string(), "x"));
     EXPECT_NE(LogUtils::AllLogStr().find("创建文件失败："), std::string::npos);
     EXPECT_NE(ReadFile(LogUtils::LogErrorPath()).find("创建文件失败："), std::string::npos);
